The reference usage map tests state that slot j's map page names the pages from j times the pages a map page covers, but their only file has three pages, so it lies entirely in slot 0. A reader that mixed up the base of a later slot would still pass. Please cover a file that extends into slot 1, using Jet 3, whose map pages name 16,352 pages. The tests should pin down the pages on both sides of the slot boundary, an empty slot 0 before a filled slot 1, and a slot 1 that names a data page. The existing Jet 4 checks should stay.

The comment at the top of the tests promises a rule for slot j, yet three_pages builds a file of 3 pages. With 32,736 pages per map page in Jet 4, a file that short lies wholly in slot 0, where the base added to each bit is zero. Any mistake in that base, such as multiplying by the wrong page size or forgetting to add it at all, gives the same pages as correct code. The part of the rule that involves j is therefore stated but not exercised.

To exercise it, the file must have more pages than one map page names. In Jet 4 that means an image of over 134 million bytes, which is a lot for a unit test. The Jet 3 layout has 2,048-byte pages, and a bitmap from byte 4 to the page end holds 2,044 times 8 bits, which is 16,352. A file of 16,355 pages is then about 33.5 million bytes, and it reaches three pages into slot 1. PageFile already accepts bytes held in memory together with a page size, and parse_usage_map takes the layout as a parameter, so Jet 3 needs no extra support. It also checks that the slot width follows the layout, because a reader that used 32,736 for Jet 3 would put slot 1 in the wrong place.

The new case needs two more map pages, and three_pages writes its own by hand, one line per bit. I prefer to move that into a small map_page helper that takes a layout and a list of bits, and let three_pages use it too. For bits 1 and 100 in Jet 4 the helper sets the same bytes as today: 0x02 at byte 4 and 0x10 at byte 16, with the same type byte and the same 0x01 after it. The three-page file therefore stays identical, and the existing checks keep their meaning.

The bits are chosen for the boundaries. Map page 2 sets bits 1 and 16351, the latter being the top bit of byte 2047, the last byte of a Jet 3 page. Map page 3 sets bits 0, 2 and 3. With slots 2 and 3 in the row, the expected pages are 1, 16351, 16352 and 16354, and bit 3 of slot 1 would be page 16355, the first one past the end, so pages_past_end is 1. If the base of slot 1 were dropped, its bits would come out as pages 0, 2 and 3, and the comparison would fail. In the three-page file such a reader gives the right answer, because slot 0 starts at page 0 either way.

An empty slot in front of a filled one is a separate risk, since a reader could stop at the first zero or skip it without counting it. With slots 0 and 3 I expect pages 16352 and 16354, one unrecorded span from 0 to 16352, and records turning from false at 16351 to true at 16352. This is no fault, in keeping with the UsageMap contract, which treats a missing map page as pages without a bit.

The last case puts the data page, page 1, in slot 1 behind a good slot 0. The single fault must be UsageMapPageBad, the pages 1 and 16351 from slot 0 must survive, and the unrecorded span must run from 16352 to 16355. That end is the file's page count and not the end of the slot, so the clipping is checked at a base other than zero.

I leave out a row too short to have a slot for part of the file, because the UsageMap comments do not say clearly what should be reported there, and a test should not settle that by guesswork. The opening comment also has to change, since it speaks of Jet 4 files and of 32,736 alone.

@@ -1,5 +1,5 @@
-// Reference usage maps (type 1) read from synthetic Jet 4 files: slot j's map page names the
-// pages from j x 32,736; a slot without a map page keeps no bit for the pages of the file it
+// Reference usage maps (type 1) read from synthetic Jet 3 and 4 files: slot j's map page names the
+// pages from j x 16,352 or 32,736; a slot without one keeps no bit for the pages of the file it
 // covers; a slot wholly past the end of the file is not read, whatever it holds.
 #include <gtest/gtest.h>
 
@@ -11,15 +11,19 @@
 
 const jet::Layout& jet4() { return jet::kJet4Layout; }
 
+// A map page whose bitmap has the given bits set; bit 0 is the lowest bit of byte 4.
+std::vector<uint8_t> map_page(const jet::Layout& layout, std::initializer_list<uint32_t> bits) {
+    std::vector<uint8_t> page(layout.page_size, 0);
+    page[0] = jet::page_type::usage_map;
+    page[1] = 0x01;
+    for (uint32_t bit : bits) page[4 + bit / 8] |= uint8_t(1u << (bit % 8));
+    return page;
+}
+
 // A 3-page file: page 2 is a map page whose bitmap sets pages 1 and 100.
 jet::PageFile three_pages() {
     test::FileImage image(jet4(), 3);
-    std::vector<uint8_t> map_page(jet4().page_size, 0);
-    map_page[0] = jet::page_type::usage_map;
-    map_page[1] = 0x01;
-    map_page[4 + 1 / 8] |= 1u << (1 % 8);
-    map_page[4 + 100 / 8] |= 1u << (100 % 8);
-    image.set_page(2, map_page);
+    image.set_page(2, map_page(jet4(), {1, 100}));
     image.set_page(1, test::DataPageBuilder{jet4(), 1, {}, {}}.build());
     return jet::PageFile(image.bytes, jet4().page_size);
 }
@@ -60,4 +64,41 @@
     EXPECT_FALSE(bad.records(0));
 }
 
+// Jet 3 map pages name fewer pages, so a file that reaches three pages into slot 1 stays small.
+TEST(ReferenceUsageMap, SecondSlotStartsWhereTheFirstEnds) {
+    const jet::Layout& jet3 = jet::kJet3Layout;
+    ASSERT_EQ(jet::pages_per_map_page(jet3), 16352u);
+    test::FileImage image(jet3, 16355);
+    image.set_page(1, test::DataPageBuilder{jet3, 1, {}, {}}.build());
+    image.set_page(2, map_page(jet3, {1, 16351}));
+    image.set_page(3, map_page(jet3, {0, 2, 3}));
+    const jet::PageFile file(image.bytes, jet3.page_size);
+
+    // Bit 3 of slot 1 is page 16355, the first one past the end.
+    const jet::UsageMap both = jet::parse_usage_map(reference_row({2, 3}), file, jet3);
+    EXPECT_TRUE(both.faults.empty());
+    EXPECT_EQ(both.pages, (std::vector<uint32_t>{1, 16351, 16352, 16354}));
+    EXPECT_EQ(both.pages_past_end, 1u);
+    EXPECT_TRUE(both.unrecorded.empty());
+
+    // An empty slot 0 does not shift the pages of slot 1.
+    const jet::UsageMap late = jet::parse_usage_map(reference_row({0, 3}), file, jet3);
+    EXPECT_TRUE(late.faults.empty());
+    EXPECT_EQ(late.pages, (std::vector<uint32_t>{16352, 16354}));
+    ASSERT_EQ(late.unrecorded.size(), 1u);
+    EXPECT_EQ(late.unrecorded[0].first, 0u);
+    EXPECT_EQ(late.unrecorded[0].end, 16352u);
+    EXPECT_FALSE(late.records(16351));
+    EXPECT_TRUE(late.records(16352));
+
+    // A data page in slot 1 costs only the pages of slot 1, up to the end of the file.
+    const jet::UsageMap bad = jet::parse_usage_map(reference_row({2, 1}), file, jet3);
+    ASSERT_EQ(bad.faults.size(), 1u);
+    EXPECT_EQ(bad.faults[0].kind, jet::FaultKind::UsageMapPageBad);
+    EXPECT_EQ(bad.pages, (std::vector<uint32_t>{1, 16351}));
+    ASSERT_EQ(bad.unrecorded.size(), 1u);
+    EXPECT_EQ(bad.unrecorded[0].first, 16352u);
+    EXPECT_EQ(bad.unrecorded[0].end, 16355u);
+}
+
 }  // namespace
